When a command writes bytes that cannot be decoded, the failure only says that its output is not valid text in the encoding. It does not show which stream or what text was at fault. For a command that has finished, its exit code and its own error message are lost as well. A followed line that exceeds the length limit is reported just as barely. These messages should quote the offending output in readable form. For a finished command they should also give its exit code and, if it failed, what it wrote to standard error. The present wording should remain as the start of each message, and the result code should stay 1.

In strict mode, `finished` decodes both captured streams, and if either one fails it returns `run_failure(not_text(cmd))`. That message is built from `cmd[0]` and `output_encoding_name()` alone. It does not say whether standard output or standard error was bad, and it shows none of the text. The person reading it learns that something was unreadable and has nothing to search for.

The larger loss is in what the failure replaces. `run_failure` produces code 1 with empty output, so the real `code` disappears together with both streams. A command that exited with 0 after doing its work looks the same as one that exited with 125. If standard error held a perfectly readable reason and only standard output had a stray byte, that reason is discarded too.

Take a docker command that exits with 1, writes the single byte 0xFF and an LF to standard output, and writes "Error: no such container: web" to standard error. With UTF-8 as the encoding, the present `err` is "the output of docker is not valid text in UTF-8". With the new lines that sentence continues with a colon, then says that line 1 of its standard output has U+FFFD in quotes, then "; it ended with code 1 and said: Error: no such container: web". The last part is what the user needs to act on.

I keep failing the command instead of silently falling back to replacement characters. `Decoding::replace` already exists for output that is only shown, and a strict caller probably parses what it gets, so altered text must not reach it as a success. The strict rule is therefore right, and only its explanation is too thin. For the same reason the result code stays 1, and the real code goes into the message.

The quoted text has to be safe to put in a message, since by definition it contains invalid bytes. `one_line` passes it through `utf8_with_replacement`, normalises the line ends, drops terminal sequences and turns the remaining control characters into spaces. Replacement comes first so that the later steps work on valid UTF-8. Normalising the line ends before the control characters are replaced means that a CR LF leaves one space and not two.

A bad byte can sit far into a long line, so quoting the line's beginning could miss it. `around_fault` looks for the first U+FFFD in the cleaned text and keeps at most 60 bytes before it and 60 characters from it onwards. If the mark is absent, which can happen when the invalid byte directly follows an ESC and goes away with it, `std::min` puts the fault at the end of the string. The function then quotes the end of the text and never indexes past it.

For captured output I also want to say where the fault is. `fault_in` splits the bytes into lines and picks the first one that `decode_output` refuses on its own. This matters when the locale is not UTF-8, because a line that is invalid UTF-8 may still be good locale text, and pointing at it would mislead. In a UTF-8 locale both approaches should find the same line.

There is one awkward case in that search. Suppose one line is valid UTF-8 but not valid in the locale's encoding, and another is locale text but not valid UTF-8. Each line decodes alone, yet the whole does not. No single line is then to blame, so `fault_in` names only the stream and quotes the text around the first byte that is not UTF-8.

A line number is honest only if the bytes start at the beginning of the stream. The runners also call `finished` for followed commands, with an empty standard output and `err_tail`, which `keep_tail` limits to the last part of standard error. A line counted in that tail could be wrong by any amount. `fault_in` therefore takes a `whole` flag, and `finished` passes true for standard output and false for standard error, which is quoted without a number.

`own_ending` gives the exit code whether or not it is 0, because a 0 tells the reader that the command succeeded and only its text was the problem. It quotes standard error only for a non-zero code, through `cut_keeping_cause` with a limit of 300 characters, which favours the end of the text, where the cause usually is. Warnings from a command that exited with 0 are not repeated. If standard error is itself the unreadable stream and is short, its text already appears in the fault description, so a search in `fault` prevents saying it twice.

In `hand_out_lines` the decoded argument is a temporary from `pending.substr`, so no variable holds that line's bytes by themselves when decoding fails. I keep those bytes in a local `bytes` and pass the text around the fault to `not_text`. No exit code is available at this point, because the command is still being followed and is ended because of this very failure. No line number is given either, since the function keeps no count between calls. The order of handing out lines and advancing `start` is untouched.

The overlong line has the same weakness: the message names the limit but not the line. The likely culprit is a progress display that uses only CR, and its first characters identify it at once. I take the first 240 bytes of `pending`, which is four bytes for each of the 60 characters quoted, so the cleaning step does not have to process more than a megabyte. The CRs in such a line become spaces, so the message stays on one line.

Callers that show `err` will see longer text, and nothing else in the result differs. Each message still begins with the words it has today, so a check for that beginning keeps working. A comparison with the complete old sentence would not, and it is worth checking whether any test or caller does that. The successful return of `finished` stays as it is, as do the conditions that decide whether something is a failure.

Tests should cover the docker example above, checking for code 1, the old beginning, the stream, the line number and the quoted reason. A second case is standard output "ok", LF, "caf" with byte 0xE9, then " x" and an exit code of 0, which in a UTF-8 locale should name line 2 and end with "it ended with code 0". Others should check that an unreadable short standard error is quoted once and without a line number, that a fault deep in a long followed line still appears in the quote, and that an overlong line of CR-separated text gives a message without a CR.

@@ -1,6 +1,8 @@
 /*
  * Turns what a command leaves behind into a result: its bytes are decoded and given LF line ends,
  * and a time-out, a failed start or undecodable text becomes a failure with code 1 and a message.
+ * A message about undecodable text or an overlong line quotes the output at fault; for a finished
+ * command it also gives the code the command ended with, which the 1 replaces.
  * Output captured whole is decoded in one piece, while followed output is decoded line by line
  * from a buffer that the caller keeps between calls. New bytes go to the end of that buffer, and
  * its last line is handed out once the output has ended. The PATH search stands apart and asks its
@@ -16,6 +18,14 @@
 namespace kestrune {
 
 namespace {
+
+// How much of the output at fault a message quotes: this many bytes before the fault, and this
+// many characters from it on.
+constexpr std::size_t kQuotedChars = 60;
+// How many characters of a failed command's standard error a message repeats.
+constexpr std::size_t kCauseChars = 300;
+// U+FFFD, which utf8_with_replacement puts in the place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string with_lf_line_ends(std::string_view s) {
   std::string out;
@@ -32,8 +42,49 @@
   return out;
 }
 
-std::string not_text(const std::vector<std::string>& cmd) {
-  return "the output of " + cmd[0] + " is not valid text in " + output_encoding_name();
+// Output as a message can carry it: readable whatever its bytes, and on one line.
+std::string one_line(std::string_view bytes) {
+  std::string s = without_terminal_codes(with_lf_line_ends(utf8_with_replacement(bytes)));
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return std::string(strip_ws(s));
+}
+
+// The text around the first byte that is not UTF-8; the end of the text when no such byte is left
+// in it (one right after an ESC goes with the terminal codes).
+std::string around_fault(std::string_view bytes) {
+  const std::string s = one_line(bytes);
+  const std::size_t fault = std::min(s.find(kReplacement), s.size());
+  return tail_from_line_start(s.substr(0, fault), kQuotedChars) +
+         cut_chars(s.substr(fault), kQuotedChars);
+}
+
+// Says where `bytes`, which decode_output refuses, cannot be read. The line is numbered only when
+// `bytes` is the whole stream, as a followed command's standard error is cut at its start.
+std::string fault_in(const std::string& bytes, const std::string& stream, bool whole) {
+  const auto lines = split_lines(bytes);
+  // Lines in different encodings may each be readable alone; then no line is to blame.
+  const auto bad = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return !decode_output(line); });
+  const bool found = bad != lines.end();
+  std::string where = "its " + stream;
+  if (found && whole) where = "line " + std::to_string(bad - lines.begin() + 1) + " of " + where;
+  return where + " has \"" + around_fault(found ? *bad : bytes) + "\"";
+}
+
+// How the command itself ended: its code and, when it failed, its standard error, unless `fault`
+// quotes that already.
+std::string own_ending(int code, const std::string& err, const std::string& fault) {
+  std::string text = "; it ended with code " + std::to_string(code);
+  if (code == 0) return text;
+  const std::string said = cut_keeping_cause(one_line(err), kCauseChars);
+  if (!said.empty() && fault.find(said) == std::string::npos) text += " and said: " + said;
+  return text;
+}
+
+std::string not_text(const std::vector<std::string>& cmd, const std::string& fault) {
+  return "the output of " + cmd[0] + " is not valid text in " + output_encoding_name() + ": " +
+         fault;
 }
 
 }  // namespace
@@ -59,7 +110,15 @@
   auto out_text = decode_output(out);
   auto err_text = decode_output(err);
   // One undecodable stream fails the whole command, and the code it exited with is replaced by 1.
-  if (!out_text || !err_text) return run_failure(not_text(cmd));
+  // Both streams are dropped with it, so the message tells what the caller would otherwise lose.
+  if (!out_text || !err_text) {
+    std::string fault;
+    if (!out_text) fault = fault_in(out, "standard output", true);
+    if (!err_text) {
+      fault += (fault.empty() ? "" : ", ") + fault_in(err, "standard error", false);
+    }
+    return run_failure(not_text(cmd, fault) + own_ending(code, err, fault));
+  }
   return {code, std::move(*out_text), std::move(*err_text)};
 }
 
@@ -73,10 +132,11 @@
   for (std::size_t end; go_on && (end = pending.find('\n', start)) != std::string::npos;) {
     std::size_t len = end - start;
     if (len > 0 && pending[end - 1] == '\r') --len;
-    auto line = decode_output(pending.substr(start, len));
+    const std::string bytes = pending.substr(start, len);
+    auto line = decode_output(bytes);
     start = end + 1;
     if (!line) {
-      failure = not_text(cmd);
+      failure = not_text(cmd, "a line of its standard output has \"" + around_fault(bytes) + "\"");
       go_on = false;
     } else {
       go_on = on_output(*line);
@@ -86,8 +146,10 @@
   // Measures only the unfinished rest, so a command that never ends its line cannot grow the
   // buffer without bound.
   if (go_on && pending.size() > kFollowedLineMaxBytes) {
+    // A character takes at most four bytes, so this much is enough for the quoted beginning.
+    const auto beginning = std::string_view(pending).substr(0, 4 * kQuotedChars);
     failure = "a line of " + cmd[0] + " is longer than " + std::to_string(kFollowedLineMaxBytes) +
-              " bytes";
+              " bytes; it begins with \"" + cut_chars(one_line(beginning), kQuotedChars) + "\"";
     go_on = false;
   }
   return go_on;
